ToHttpRequest reads body parameters only from application/x-www-form-urlencoded requests. A script that posts a FormData object, or a command-line client that sends form fields as multipart/form-data, reaches the handler with no body parameters and no hint why.

Please accept multipart/form-data as well. Its named text fields should become body parameters in body order, ahead of the query's, and count as body parameters. Their text should be taken as sent, without percent or plus decoding, under the usual UTF-8 or Windows-1252 rule. Uploaded files are not parameters and should be left out. Urlencoded requests must behave as before.

ToHttpRequest takes the Content-Type field, cuts it at the first semicolon, trims it and compares the result with application/x-www-form-urlencoded. On a match the body goes through AppendParams. With any other media type the body is ignored, bodyParamCount is set to the current size of out.params, and the query's parameters follow.

That is right for JSON or plain text, which hold no form fields, but it is wrong for multipart/form-data. That is the other standard encoding of an HTML form, and it is what a browser sends when a script passes a FormData object to fetch. The fields are in the body, yet the handler gets none of them. It also gets no error, so it probably reports a missing value, which misleads whoever wrote the client.

Take a POST to /save?id=7 with the content type "multipart/form-data; boundary=XyZ" and one part named note whose content is "50% + tax". Today the media type is multipart/form-data, the comparison fails, bodyParamCount is 0 and params holds only id with the value 7. With the change, params holds note with "50% + tax" first and then id with 7, and bodyParamCount is 1.

The place to solve this is ToHttpRequest, because handlers see only plain data there and should not care how a form was encoded. HttpRequest::BodyParam and bodyParamCount already separate body parameters from query ones, so appending the multipart fields before the count is taken gives them the right standing without touching any handler. Declarations stay as they are, since the new helpers live in the file's unnamed namespaces.

I do not want to route the parts through AppendParams or SplitParams. SplitParams splits at '&' and '=' and calls LenientDecode with plus taken as a blank. In a multipart body those characters are ordinary content: a value "a+b" has to stay "a+b", and "%41" must not turn into "A". So the multipart reader only shares the last step, AsText, which takes valid UTF-8 as it is and anything else as Windows-1252. Text therefore follows the same rule whichever encoding the form used.

The reader needs the boundary parameter from the Content-Type, and the name and filename parameters from each part's Content-Disposition. Both have the same syntax, so one helper, HeaderParam, serves both. It has to respect quoted strings, because a plain search for "name=" would also match inside "filename=", and a split at every semicolon would break on a quoted name that contains one. Inside quotes it undoes only a backslash before a quote or before another backslash. Any other backslash stays, since some clients send them unescaped.

For the body, the delimiter is a line break, two hyphens and the boundary. The first one may stand at the very start of the body, where no line break precedes it, so that case is handled separately. Text before the first delimiter is a preamble and is skipped. After each delimiter the rest of the line may hold only blanks or tabs. The closing delimiter continues with two more hyphens, so the same test ends the loop there, and it ends it as well when the boundary turns out to be only the beginning of a longer line.

Empty values need care. With an empty content, the blank line that ends the part's header is directly followed by the next delimiter's line break. I keep the line break that ends the delimiter line as the start of the part, so every header line has its line break in front of it. An empty value then gives a part that ends in the blank line, and the parameter is present with empty text. A part without any header lines begins with the blank line itself, so nothing in its content can be mistaken for a Content-Disposition field.

A part with a filename parameter is an uploaded file, and I leave it out. Its bytes are not text, and AsText would turn a picture into a long string of Windows-1252 letters. Adding a file interface to HttpRequest would be a different and larger feature that also needs changes in other files. A part without a name is left out too, because there is nothing to file it under.

Malformed input should not raise an error here. The urlencoded path is lenient in the same spirit: SplitParams skips empty pieces and LenientDecode keeps what does not decode. So a content type without a boundary, or with an empty one, gives no body parameters, exactly as today. RFC 2046 allows a boundary at most 70 characters, and a longer one is treated the same way. If the body ends before a delimiter closes a part, that last part is dropped, while the complete parts before it are kept. I prefer that to passing on a value that may be cut short.

The cost stays modest. The body is a std::string already held in memory, and each step moves a string_view forward, so the scan passes over the body a small, fixed number of times. Of the parts' contents, only the values that are kept get copied. The default body limit is 1 MiB, and this code runs on a request that has already been read, so the limit keeps applying unchanged.

The urlencoded branch keeps its comparison and its call to AppendParams with the same arguments. The one difference there is that the whole Content-Type value keeps its own variable, contentType, because the boundary has to be read from it after media has been cut out. The viewer page, which hands a query string to AppendParams directly, is not affected. The comment on HttpRequest's params speaks of a urlencoded body only, and it deserves a wider wording when that header is next changed.

Tests should pin the example above, including the order and bodyParamCount. Further cases are a value with '+', '%41', '&' and '=' that arrives unchanged, an empty value, a value holding line breaks, and a quoted boundary. A form with a file part between two text fields should give just the two text fields. A name or value with the byte 0x80 that is not valid UTF-8 should arrive as the euro sign, as it does for a urlencoded form.

The negative cases matter as well: no boundary, a boundary of 71 characters, a body whose last part is never closed, and a part with no header lines whose content looks like a Content-Disposition field. Each should leave the query's parameters intact and add nothing wrong in front of them. One urlencoded request with a charset parameter in its Content-Type belongs beside them, to show that cutting at the semicolon still works.

@@ -12,6 +12,7 @@
 #include <type_traits>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "platform/platform.h"
 #include "server/render.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kDefaultContentType = "text/html; charset=ISO-8859-1";
+
+// The longest boundary RFC 2046 allows a multipart body.
+constexpr std::size_t kMaxBoundary = 70;
 
 // Request text is taken as UTF-8; what is not valid UTF-8 as Windows-1252,
 // the code page a browser sends for a form without accept-charset, and the
@@ -69,6 +73,38 @@
   return s;
 }
 
+// A parameter of a header value ("type; name=value; other=\"quoted\""), its
+// name compared without regard to case; nullopt if absent. In a quoted value
+// a backslash before a quote or a backslash is undone, any other is kept.
+std::optional<std::string> HeaderParam(std::string_view value, std::string_view name) {
+  size_t at = value.find(';');
+  while (at < value.size()) {
+    const size_t eq = value.find_first_of("=;", at + 1);
+    if (eq == std::string_view::npos) break;
+    if (value[eq] == ';') {  // no "=" in this one
+      at = eq;
+      continue;
+    }
+    const std::string_view key = Trim(value.substr(at + 1, eq - at - 1));
+    std::string text;
+    at = value.find_first_not_of(" \t", eq + 1);
+    if (at < value.size() && value[at] == '"') {
+      for (++at; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size() &&
+            (value[at + 1] == '"' || value[at + 1] == '\\'))
+          ++at;
+        text += value[at];
+      }
+      at = value.find(';', at);
+    } else {
+      at = value.find(';', eq + 1);
+      text = Trim(value.substr(eq + 1, at - eq - 1));
+    }
+    if (AsciiIEquals(key, name)) return text;
+  }
+  return std::nullopt;
+}
+
 bool IsHttpUrl(std::string_view target) {
   return (target.size() > 7 && AsciiIEquals(target.substr(0, 7), "http://")) ||
          (target.size() > 8 && AsciiIEquals(target.substr(0, 8), "https://"));
@@ -159,6 +195,51 @@
       out.emplace_back(AsText(LenientDecode(key, true)), AsText(LenientDecode(value, true)));
     }
     from = amp + 1;
+  }
+}
+
+// The value of a field among the header lines of a multipart part, each line
+// with its line break before it; empty if absent.
+std::string_view PartField(std::string_view lines, std::string_view name) {
+  while (lines.starts_with("\r\n")) {
+    lines.remove_prefix(2);
+    const std::string_view line = lines.substr(0, lines.find("\r\n"));
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && AsciiIEquals(line.substr(0, colon), name))
+      return Trim(line.substr(colon + 1));
+    lines.remove_prefix(line.size());
+  }
+  return {};
+}
+
+// The named text fields of a multipart/form-data body, in order, as they
+// stand (nothing in them is percent-encoded). Files and a last part that no
+// delimiter closes are left out.
+void AppendMultipart(std::string_view contentType, std::string_view body,
+                     std::vector<std::pair<std::string, std::string>>& out) {
+  const auto boundary = HeaderParam(contentType, "boundary");
+  if (!boundary || boundary->empty() || boundary->size() > kMaxBoundary) return;
+  const std::string delimiter = "\r\n--" + *boundary;
+  // The first delimiter may open the body, without a line break before it.
+  const bool opens = body.starts_with(std::string_view(delimiter).substr(2));
+  size_t next = opens ? 0 : body.find(delimiter);
+  size_t skip = opens ? delimiter.size() - 2 : delimiter.size();
+  while (next != std::string_view::npos) {
+    body.remove_prefix(next + skip);
+    skip = delimiter.size();
+    // Only blanks may end the line; the closing delimiter goes on with "--".
+    const size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos || !Trim(body.substr(0, lineEnd)).empty()) return;
+    body.remove_prefix(lineEnd);
+    next = body.find(delimiter);
+    if (next == std::string_view::npos) return;
+    const std::string_view part = body.substr(0, next);
+    const size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string_view::npos) continue;
+    const std::string_view disposition = PartField(part.substr(0, blank), "Content-Disposition");
+    const auto name = HeaderParam(disposition, "name");
+    if (name && !HeaderParam(disposition, "filename"))
+      out.emplace_back(AsText(*name), AsText(part.substr(blank + 4)));
   }
 }
 
@@ -277,10 +358,13 @@
 
   // Body parameters come before those of the query.
   const auto type = request[http::field::content_type];
-  std::string_view media(type.data(), type.size());
-  media = Trim(media.substr(0, media.find(';')));
-  if (AsciiIEquals(media, "application/x-www-form-urlencoded"))
+  const std::string_view contentType(type.data(), type.size());
+  const std::string_view media = Trim(contentType.substr(0, contentType.find(';')));
+  if (AsciiIEquals(media, "application/x-www-form-urlencoded")) {
     AppendParams(request.body(), out.params);
+  } else if (AsciiIEquals(media, "multipart/form-data")) {
+    AppendMultipart(contentType, request.body(), out.params);
+  }
   out.bodyParamCount = out.params.size();
   AppendParams(query, out.params);
 
